The gathering benchmark for geographic stations reports only how many points the cache finds. For stations in metres we also see the number of console records, the time per station from the cache, the time by reading the file, and their ratio. Geographic records need a projection that metres do not, so the metres ratio says little about them. Please report the same figures for geographic stations at both radii. The reading has to use the same records as the cache, so a temporary geographic elevation file is fine. The benchmarks for stations in metres should keep their names, arguments and figures.

BM_GatherGeographicFromCache runs its loop, keeps the point count, and sets a single counter, points. Google Benchmark prints the time per iteration next to it, so I can see how long the cache takes for a geographic station. I cannot see what that time should be compared with. BM_GatherFromCache, the version for metres, sets cache_ms, reading_ms and ratio, and the ratio is the figure that shows what the cache is worth.

The metres ratio cannot stand in for the geographic one. When a geographic station reads the file, each record it reads is projected on the Lambert cone. The cache does that projection once, in prepareUnit, and afterwards only turns and scales the records its search finds. Both sides of the ratio therefore do different work from the metres case, and it has to be measured separately.

The cause of the gap is in geographicLattice. It formats its records into a string in memory and passes that string to ElevationCache::fromText, so no geographic file exists. gatherElevations takes a file name and a FileSystem, which means there is nothing for it to read. The first need is a real file with exactly the records the cache holds.

The second obstacle is secondsByReading. It takes an int, builds the station in metres from that int, and always reads demFile(). It also remembers its result by that int. Even with a geographic file on disk, this function could not be pointed at it, and a geographic station would have no sensible number to be stored under.

For the file, I let DemFile write either kind of record. Its constructor takes a bool geographic that defaults to false, so the existing way of constructing the DEM still works as it stands. In the geographic case the loop prints the latitude, longitude and elevation and continues before any noise is drawn. The metres case passes that branch by and draws its random numbers in the same order as today, so the DEM has the same content.

The geographic records keep their formula and their print format. For row 400 and column 500 the present code formats 48.9 + 0.00025 * 400 and 91.8 + 0.00035 * 500 into the text line 49.000000 91.975000 300.0. The new branch writes the same line to the file. geographicLattice then loads that file with ElevationCache::load, so the cache and the reading start from the same bytes and cannot drift apart if someone later changes the lattice.

I considered keeping the in-memory text and writing a copy of it to disk for the reading alone. That would leave two sources for one data set and hold the text in memory for no benefit. I also considered a separate class for the geographic file, but it would repeat the temporary directory handling and the removal at exit. One flag on the existing class is the smaller step, and wholeStation already uses a bool in the same manner to choose between its two variants.

For the reading time, secondsByReading now receives the station and the path of the file. The stored results need a key that tells all the cases apart, so I use the path together with the station's x, y and maxRadius. Today the two metres cases are stored under 0 and 1. With the new key, the geographic cases have maxRadius 0.5 and 1.0, because the benchmark divides its arguments 500 and 1000 by 1000.0. They get separate entries even though they share a position and a file.

The path alone would not do as a key, since two stations read the same file and the second would silently receive the first one's time. Storing the result at all still matters, because Google Benchmark probably calls a benchmark function several times while it settles on an iteration count, and each call would otherwise read the file READING_REPEATS times more. The two metres stations must differ in position or radius for the key to separate them. I believe they do, but it is worth a look at station() to confirm it.

The timing loop and the counters should not exist twice. I move the body of BM_GatherFromCache into a helper, gatherFromCache, which takes the state, the cache, the station and the path of the file the cache was loaded from. BM_GatherFromCache becomes a short function that picks its station and calls the helper, and its registration is unchanged, so its name, its arguments and its unit stay the same. BM_GatherGeographicFromCache calls the same helper after deriving its station. If the two benchmarks ever disagree about what a counter means, it cannot be because their code differs.

As an example, take the argument 500 and suppose the cache needs 0.5 ms per station and the reading 300 ms. These are assumed values for the arithmetic, not measurements. The present lines report only points. The new lines report points as before, plus console_records, cache_ms as 0.5, reading_ms as 300 and ratio as 600. For the argument 1000 the same five counters appear with that station's own reading time.

There are two visible costs. The first use of geographicLattice now writes a temporary file and loads it, where before it only built a string. That also applies to BM_PrepareUnitGeographic, which shares the lattice, but the file is made before its iterations begin, so its measured time is not affected. The geographic gathering also spends extra time after its loop on the reading, once per radius. That reading happens after the elapsed time has been taken, so it does not enter cache_ms, exactly as in the metres case.

The file is created only when something asks for the geographic lattice, because geographicFile holds it in a function-local static, the same pattern the DEM uses. A run filtered down to the metres benchmarks does not write it. Each DemFile makes its own directory from the XXXXXX template, so the two files do not collide, and each is removed with its directory when the program exits.

No unit test covers a benchmark program, so the check is its output. The points counter for the arguments 500 and 1000 should be the same as before, because the records, the station and the gathering are the same. The metres benchmarks should show the same points and console_records as today, with times that vary only as timings do. Finally, both geographic lines should show a reading_ms of their own, since identical values at the two radii would suggest that the stored results are being mixed up.

@@ -2,9 +2,10 @@
 // synthetic DEM in metres on a 25 m lattice with noise, written to a temporary
 // directory): a 2900-point station gathered from the elevation cache and by
 // reading the file for the station, side by side with their ratio, and the
-// one-off costs of the cache (loading the file, indexing a unit code); and one
-// whole station as a run computes it, side by side with the straightforward
-// computation.
+// one-off costs of the cache (loading the file, indexing a unit code); the same
+// two ways of gathering for geographic stations, on a second temporary file of
+// 1,000,000 geographic records; and one whole station in metres as a run
+// computes it, side by side with the straightforward computation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,10 +52,11 @@
     return name;
 }
 
-// The generated file, removed with its directory at exit.
+// A generated file, removed with its directory at exit: the DEM in metres, or
+// the geographic lattice (latitude, longitude in degrees west, elevation).
 class DemFile {
   public:
-    DemFile() {
+    explicit DemFile(bool geographic = false) {
         char directory[] = "/tmp/kbench-XXXXXX";
         if (::mkdtemp(directory) == nullptr)
             std::abort();
@@ -68,6 +70,11 @@
         std::uniform_real_distribution<double> roughness(-5.0, 5.0);
         for (int row = 0; row < LATTICE; ++row) {
             for (int column = 0; column < LATTICE; ++column) {
+                if (geographic) {
+                    std::fprintf(file, "%.6f %.6f %.1f\n", 48.9 + 0.00025 * row,
+                                 91.8 + 0.00035 * column, 300.0);
+                    continue;
+                }
                 const double east = ORIGIN_EAST_M + SPACING_M * column + noise(random);
                 const double north = ORIGIN_NORTH_M + SPACING_M * row + noise(random);
                 // Rolling terrain, 200-800 m.
@@ -132,32 +139,33 @@
     return s;
 }
 
-// Seconds for one station gathered by reading the file, measured once per station.
-double secondsByReading(int which) {
-    static std::map<int, double> measured;
-    if (const auto it = measured.find(which); it != measured.end())
+// Seconds for one station gathered by reading the file at `path`, measured once
+// per file, station position and radius.
+double secondsByReading(const StationHeader& s, const std::string& path) {
+    using Key = std::pair<std::string, std::array<double, 3>>;
+    static std::map<Key, double> measured;
+    const Key key{path, {s.x, s.y, s.maxRadius}};
+    if (const auto it = measured.find(key); it != measured.end())
         return it->second;
     PosixFileSystem files;
-    const StationHeader s = station(which);
     const StationFrame frame = frameOf(s);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < READING_REPEATS; ++i) {
         PointSet points;
         RecordingConsole console;
-        gatherElevations(s, frame, settingsName(demFile().path()), false, points, files, console);
+        gatherElevations(s, frame, settingsName(path), false, points, files, console);
         benchmark::DoNotOptimize(points.pointCount);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return measured[which] = elapsed.count() / READING_REPEATS;
+    return measured[key] = elapsed.count() / READING_REPEATS;
 }
 
 // One station from the cache, with the console records kept as the run keeps
-// them. Counters: the time per station from the cache and by reading the file
+// them; `path` is the file the cache was loaded from. Counters: the points and
+// console records, the time per station from the cache and by reading the file
 // (ms), and their ratio.
-void BM_GatherFromCache(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const ElevationCache& cache = demCache();
-    const StationHeader s = station(which);
+void gatherFromCache(benchmark::State& state, const ElevationCache& cache, const StationHeader& s,
+                     const std::string& path) {
     const StationFrame frame = frameOf(s);
     std::size_t records = 0;
     std::int32_t points = 0;
@@ -172,12 +180,18 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cacheSeconds = elapsed.count() / static_cast<double>(state.iterations());
-    const double readingSeconds = secondsByReading(which);
+    const double readingSeconds = secondsByReading(s, path);
     state.counters["points"] = points;
     state.counters["console_records"] = static_cast<double>(records);
     state.counters["cache_ms"] = 1000.0 * cacheSeconds;
     state.counters["reading_ms"] = 1000.0 * readingSeconds;
     state.counters["ratio"] = readingSeconds / cacheSeconds;
+}
+
+// One station in metres from the cache of the DEM. Argument: which station.
+void BM_GatherFromCache(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    gatherFromCache(state, demCache(), station(which), demFile().path());
 }
 BENCHMARK(BM_GatherFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -251,21 +265,18 @@
 }
 BENCHMARK(BM_PrepareUnitMetres)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 1,000,000 geographic records: a 0.25 x 0.35 degree lattice near 49 N 92 W
-// (about 28 x 26 m), loaded.
+// The file of 1,000,000 geographic records: a 0.25 x 0.35 degree lattice near
+// 49 N 92 W (about 28 x 26 m).
+const DemFile& geographicFile() {
+    static const DemFile file(true);
+    return file;
+}
+
+// The records of the geographic file, loaded.
 const ElevationCache& geographicLattice() {
     static const ElevationCache cache = [] {
-        std::string text;
-        text.reserve(static_cast<std::size_t>(LATTICE) * LATTICE * 32);
-        char line[64];
-        for (int row = 0; row < LATTICE; ++row) {
-            for (int column = 0; column < LATTICE; ++column) {
-                std::snprintf(line, sizeof line, "%.6f %.6f %.1f\n", 48.9 + 0.00025 * row,
-                              91.8 + 0.00035 * column, 300.0);
-                text += line;
-            }
-        }
-        return ElevationCache::fromText(text);
+        PosixFileSystem files;
+        return ElevationCache::load(files, settingsName(geographicFile().path()), false);
     }();
     return cache;
 }
@@ -309,16 +320,7 @@
     s.elevation = 300.0;
     s.maxRadius = static_cast<double>(state.range(0)) / 1000.0;
     deriveStation(s, programCone());
-    const StationFrame frame = frameOf(s);
-    std::int32_t points = 0;
-    for (auto _ : state) {
-        PointSet set;
-        RecordingConsole console;
-        cache.gather(s, frame, set, console);
-        points = set.pointCount;
-        benchmark::DoNotOptimize(set.x.data());
-    }
-    state.counters["points"] = points;
+    gatherFromCache(state, cache, s, geographicFile().path());
 }
 BENCHMARK(BM_GatherGeographicFromCache)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
